Creating or copying a rasteriser state keeps building parts after one of them has failed, and finds out only at the end that the result is useless. When memory is short, that means more allocations for a state that is about to be discarded. During a copy, the new state also holds pointers that belong to the source until each one is overwritten, so leaving early would free the source's parts. Both operations should give up at the first part that cannot be made, release only what they built themselves, and return null as today. Successful results must not change.

Both splashRasterStateCreate and splashRasterStateCopy work in two phases today. They first request every part in turn, whatever happened to the earlier ones, and then a single condition at the bottom names the screen, both paints and the clip, and in the copy also dashOk. If any of these is missing, the whole state goes through splashRasterStateFree and the caller gets null. The final answer is correct, but the failure is noticed late, and the condition is a hand-kept list that has to match the parts built above it.

The late check costs the most exactly when memory is short. If the screen cannot be made in create, the function still creates two paints and a clip region before it throws them away. In the copy, a failed screen is followed by two paint copies, a clip copy and possibly a dash array. None of that work can rescue the state, because one missing part is enough to reject it.

The obvious fix is to return as soon as a part is null, but in the copy that is unsafe as the code stands. The assignment `*s = *state` fills the new state with the source's own pointers, and they are replaced one by one. If I left right after a failed stroke paint, fillPaint, clip and lineDash would still be the source's, and freeing the copy would release them under the caller's feet. The present code protects only lineDash explicitly, by clearing it before its copy. The others are safe only because nothing returns before they are all overwritten.

So the copy needs a clean starting point. Right after the struct assignment I clear screen, strokePaint, fillPaint, clip and lineDash, and I set ownsSoftMask to 0 and next to null in the same place. From then on, whatever the new state holds in those fields is its own, and it can be freed at any moment. softMask itself keeps the source's pointer, shared and not owned, as it is now.

For the release on early return I use a std::unique_ptr whose deleter calls splashRasterStateFree. The alternative is to write the free call and the null return after every part, but that repeats the same pair many times and one omission becomes a leak. A single cleanup label with goto would also work, yet it sits badly with C++ initialisations such as the black array. With the owner in place each check is one line, and the success path hands the raw pointer over with release(), so callers still receive a plain SplashRasterState*. Memory still comes from calloc and malloc, and it still goes back through the same function as before.

The free function will now meet states with several null parts more often than today. That is not a new demand in kind: the present failure branch already passes it states in which any of the parts may be null, so the individual free functions must tolerate null today. In create, the zeroed block from calloc means that the parts not yet reached are null. In the copy, the explicit clearing gives the same guarantee.

Take a copy of a state with the dash array 3, 2 and lineDashLength 2, where the clip copy fails. Today the function goes on to allocate 16 bytes, copies both numbers into them, and then frees everything because clip is null. With the new order it returns right after the clip, the screen and the two paints it made are freed, and lineDash is still null, so the source's array is untouched. For a 100 by 100 create whose screen cannot be made, today's code still builds both paints and a clip reaching to 99.999, whereas the new code returns before the first paint.

The order of construction stays the same, and the screen check comes after the retry with the default screen, so params that are refused still fall back before create gives up. A state with a null lineDash or a length of zero or less still copies without a dash array, and that still does not count as a failure. The dashOk flag has no purpose any more, since a failed dash allocation returns directly. The introductory comment should say that both functions stop at the first failure.

A test should copy a state with a dash, free the source, and check that the copy's dash values, paints and clip are still usable, and then do the same in the other order. Failure cases need an allocator that can be made to fail at the n-th request. With one, each position should return null, leak nothing and leave the source intact. The clip and path tests create 100 by 100 states with null screen and params, so they already exercise the ordinary create path.

@@ -1,18 +1,30 @@
 /*
  * Builds, duplicates and releases rasteriser graphics states. Create starts from zeroed memory
  * with an identity matrix, black paints and a clip over the whole target. Copy gives the new state
- * its own screen, paints, clip and dash array, so either state can be freed alone. On any failure,
- * both free the half-built state through splashRasterStateFree and return null.
+ * its own screen, paints, clip and dash array, so either state can be freed alone. Both stop at
+ * the first part that cannot be made, free the half-built state through splashRasterStateFree and
+ * return null.
  */
 #include "engine/raster/splash/SplashRasterState.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Holds a state while it is being built; an early return frees it with the parts made so far.
+struct StateDeleter {
+  void operator()(SplashRasterState* s) const { splashRasterStateFree(s); }
+};
+using StateOwner = std::unique_ptr<SplashRasterState, StateDeleter>;
+
+}  // namespace
 
 SplashRasterState* splashRasterStateCreate(int width, int height, int vectorAntialias,
                                            const SplashHalftoneScreen* screen,
                                            const SplashHalftoneParams* params) {
-  auto* s = static_cast<SplashRasterState*>(std::calloc(1, sizeof(SplashRasterState)));
+  StateOwner s(static_cast<SplashRasterState*>(std::calloc(1, sizeof(SplashRasterState))));
   if (!s) return nullptr;
   s->matrix[0] = 1;
   s->matrix[3] = 1;
@@ -24,50 +36,51 @@
     // would repeat the same call.
     if (!s->screen && params) s->screen = splashHalftoneScreenCreate(nullptr);
   }
+  if (!s->screen) return nullptr;
   const uint8_t black[3] = {0, 0, 0};
   s->strokePaint = splashPaintColorCreate(black);
+  if (!s->strokePaint) return nullptr;
   s->fillPaint = splashPaintColorCreate(black);
+  if (!s->fillPaint) return nullptr;
   s->miterLimit = 10;
   s->flatness = 1;
   // Clip edges stop just short of width and height, e.g. width 100 gives 99.999, so the last pixel
   // is inside.
   s->clip = splashClipRegionCreate(0, 0, width - 0.001, height - 0.001, vectorAntialias);
+  if (!s->clip) return nullptr;
   s->strokeAlpha = 1;
   s->fillAlpha = 1;
-  if (!s->screen || !s->strokePaint || !s->fillPaint || !s->clip) {
-    splashRasterStateFree(s);
-    return nullptr;
-  }
-  return s;
+  return s.release();
 }
 
 SplashRasterState* splashRasterStateCopy(const SplashRasterState* state) {
-  auto* s = static_cast<SplashRasterState*>(std::malloc(sizeof(SplashRasterState)));
+  StateOwner s(static_cast<SplashRasterState*>(std::malloc(sizeof(SplashRasterState))));
   if (!s) return nullptr;
   *s = *state;
-  s->screen = splashHalftoneScreenCopy(state->screen);
-  s->strokePaint = splashPaintColorCopy(state->strokePaint);
-  s->fillPaint = splashPaintColorCopy(state->fillPaint);
-  s->clip = splashClipRegionCopy(state->clip);
-  // Cleared first so a skipped or failed dash copy never leaves the source's array here to be
-  // freed twice.
+  // The source's parts are cleared before the first copy is made, so an early return never frees
+  // them.
+  s->screen = nullptr;
+  s->strokePaint = nullptr;
+  s->fillPaint = nullptr;
+  s->clip = nullptr;
   s->lineDash = nullptr;
-  bool dashOk = true;
-  if (state->lineDash && state->lineDashLength > 0) {
-    s->lineDash = static_cast<double*>(std::malloc((size_t)state->lineDashLength * sizeof(double)));
-    if (s->lineDash)
-      std::memcpy(s->lineDash, state->lineDash, (size_t)state->lineDashLength * sizeof(double));
-    else
-      dashOk = false;
-  }
   // The soft mask pointer is shared but not owned, and the copy is unlinked from any state stack.
   s->ownsSoftMask = 0;
   s->next = nullptr;
-  if (!s->screen || !s->strokePaint || !s->fillPaint || !s->clip || !dashOk) {
-    splashRasterStateFree(s);
-    return nullptr;
+  s->screen = splashHalftoneScreenCopy(state->screen);
+  if (!s->screen) return nullptr;
+  s->strokePaint = splashPaintColorCopy(state->strokePaint);
+  if (!s->strokePaint) return nullptr;
+  s->fillPaint = splashPaintColorCopy(state->fillPaint);
+  if (!s->fillPaint) return nullptr;
+  s->clip = splashClipRegionCopy(state->clip);
+  if (!s->clip) return nullptr;
+  if (state->lineDash && state->lineDashLength > 0) {
+    s->lineDash = static_cast<double*>(std::malloc((size_t)state->lineDashLength * sizeof(double)));
+    if (!s->lineDash) return nullptr;
+    std::memcpy(s->lineDash, state->lineDash, (size_t)state->lineDashLength * sizeof(double));
   }
-  return s;
+  return s.release();
 }
 
 int splashRasterStateFree(SplashRasterState* s) {
